In the settings code, text options and on/off options share one record, and the code that fills a field and the save loop each work out which kind they hold. Each text entry also repeats its field's size and value count by hand. The record's comment promises that an unusable value falls back to the default, yet an on/off option becomes false even though its default is TRUE. Make an option's entry short and hard to get wrong, with the treatment of unusable values stated correctly. Loading and saving must give exactly the results they give today.

The settings code describes each key with a SettingKey and binds ten of them to the fields of one CINI. A text key fills values, valueCount, text and textSize and leaves flag as NULL. A flag key does the opposite. The kind of a key is therefore never stated. It has to be worked out from flag being NULL or not, and both SetFromFile and the loop in SaveSettings do that for themselves.

The more misleading part is the comment on the struct. It says byDefault is the built-in default, the read default and the fallback. That holds for text keys, because SetFromFile passes byDefault to SetText when FindValue does not find the text. It does not hold for flags. A flag is set by comparing the text with kTrue, so anything else gives false, while every flag in the table has kTrue as its default.

I do not want to make the flags behave as the comment says. A user whose file holds an odd text for COMP_OPEN gets false today, and turning that into true would change what an existing file means. The right move is to keep the rule and state it. A separate fallback member does that: for a text key it equals byDefault, and for a flag it is kFalse.

Once the fallback is data, a flag can have a value set like any other key. kFlagTexts holds the two texts, so SetFromFile becomes one rule for both kinds: look the text up in the key's set, keep it if it is there, and otherwise use the fallback. There is no longer a branch in which a flag skips the lookup.

Something still has to know whether the field is a bool or a char array. I keep that knowledge in two small functions that sit next to each other. SetField turns a text into the field, and FieldText turns the field into the text for the file. SaveSettings then passes FieldText(keys[i]) straight to WritePrivateProfileStringA and no longer looks at flag.

The second awkward thing is the table itself. A text row names its field twice, once as the pointer and once inside sizeof, and it names its value set together with a separate count constant. Nothing ties those pairs together. A row copied from its neighbour with one half left unchanged still compiles, and then it either searches the wrong number of values or works with another field's size. The flag rows carry their own noise, namely a NULL, a 0, another NULL and another 0 before the one member that matters.

TextKey takes both arrays by reference, so the compiler deduces the count and the size from their types. The row is left with the name, the value set, the default and the field, each given once. FlagKey takes the name, the default and the address of the bool. Both return a plain SettingKey, so BindKeys keeps its shape and the array of ten stays in file order.

I considered two separate tables, one for text keys and one for flags. That would remove the unused members, but the kinds are interleaved in the file: three flags come after DECOMPESS, and COMP_ENCRYPT sits between two text keys. Saving from two tables would write a new file's keys in a different order, unless extra code merged the tables again. One table with two ways to build an entry is simpler.

I also considered a constant table at namespace scope that is built once and holds no pointers into a record. The record g_ini is a global, and its constructor needs the table while globals are still being built. A table filled by function calls might not be ready at that moment, depending on the order in which the source files are initialised. Binding inside the call avoids that question, and ten small structs on the stack cost very little. kFlagTexts is safe in this respect, because it holds only the addresses of two constant arrays and needs no code to run.

Take a file with COMP_FORMAT=RAR. Under the present lines flag is NULL, FindValue returns -1 for kFormats, and SetText stores the default "7Z". Under the new lines FindValue returns -1 in the same way, key.fallback is the same "7Z" that TextKey received as its default, and SetField stores it. A value of "ZIP" is found in both cases and stored as it is.

Now take COMP_OPEN=yes. Today the text differs from "TRUE", so the bool becomes false. With the new lines FindValue looks in kFlagTexts, returns -1, and SetField receives "FALSE", so the bool is again false. "TRUE" is found and gives true. A lower-case "true" is not found, because FindValue compares with strcmp, so it still gives false. On saving, the false flag gives "FALSE" through FieldText just as the conditional in the loop does now.

The loop in LoadSettings that sets the built-in defaults can call SetField directly. A default is not something read from the file, so it needs no lookup. For a text key the outcome is the same, since today the stored text is the default whether or not the lookup finds it. For the flags, kTrue gives true either way. The comment above that loop stays true as well, because a file holding every default would produce the same fields.

A few details need care. SetField still clears the whole text field before it copies, so no tail of an older value remains. The template parameters are called VALUE_COUNT and TEXT_SIZE because windows.h already defines a type named SIZE, and hiding it would confuse a reader. I stay with aggregate initialisation and simple templates, which suits the older C++ style of this code. No public name changes, and the forms that call g_ini.SaveSettings() need no attention.

The tests should pin down the rule that is now written as data. A text key with an unknown value should load its default, and a flag with an unknown value should load false although its default is true. A save followed by a load should keep every field, with at least one flag off, and a new file should list the keys in the same order as now. These expectations hold before and after the change, so they are a sound check that only the structure moves.

@@ -21,18 +21,23 @@
 
 const char kTrue[] = "TRUE";
 const char kFalse[] = "FALSE";
+// The value set of every flag key.
+enum { FLAG_TEXT_COUNT = 2 };
+const char* const kFlagTexts[FLAG_TEXT_COUNT] = {kFalse, kTrue};
 // Bounds each read: a longer value comes back cut to 127 bytes, which no
 // value set accepts.
 const DWORD kValueBufferSize = 128;
 
-// One key of the settings file and the field that keeps it. A text key has
-// its value set; a flag key has none and is "TRUE" or "FALSE" in the file.
-// byDefault is the built-in default, the read default and the fallback.
+// One key of the settings file and the field that keeps it: a text field, or
+// a flag that is "TRUE" or "FALSE" in the file. values is the key's value set,
+// byDefault the built-in default and the read default, and fallback what any
+// text outside the set is taken as.
 struct SettingKey {
     const char* name;
     const char* const* values;
     int valueCount;
     const char* byDefault;
+    const char* fallback;
     char* text;
     size_t textSize;
     bool* flag;
@@ -40,44 +45,64 @@
 
 enum { KEY_COUNT = 10 };
 
+// A key kept in a text field; the value count and the field's size come from
+// the array types. A text outside the set gives the default.
+template <int VALUE_COUNT, size_t TEXT_SIZE>
+SettingKey TextKey(const char* name, const char* const (&values)[VALUE_COUNT],
+                   const char* byDefault, char (&text)[TEXT_SIZE]) {
+    const SettingKey key = {name, values, VALUE_COUNT, byDefault, byDefault, text, TEXT_SIZE, NULL};
+    return key;
+}
+
+// A key kept in a flag. A text outside the set is false, whatever the default.
+SettingKey FlagKey(const char* name, const char* byDefault, bool* flag) {
+    const SettingKey key = {name, kFlagTexts, FLAG_TEXT_COUNT, byDefault, kFalse, NULL, 0, flag};
+    return key;
+}
+
 // The ten keys in file order, bound to the fields of one record.
 void BindKeys(CINI* ini, SettingKey keys[KEY_COUNT]) {
     const SettingKey bound[KEY_COUNT] = {
-        {"DECOMPESS", kDestinationKinds, DEST_KIND_COUNT, "DESKTOP", ini->DECOMPESS,
-         sizeof ini->DECOMPESS, NULL},
-        {"DECOMP_ALL", NULL, 0, kTrue, NULL, 0, &ini->DECOMP_ALL},
-        {"DECOMP_DIR", NULL, 0, kTrue, NULL, 0, &ini->DECOMP_DIR},
-        {"DECOMP_OPEN", NULL, 0, kTrue, NULL, 0, &ini->DECOMP_OPEN},
-        {"COMPESS", kDestinationKinds, DEST_KIND_COUNT, "DESKTOP", ini->COMPESS,
-         sizeof ini->COMPESS, NULL},
-        {"COMP_FORMAT", kFormats, FORMAT_COUNT, "7Z", ini->COMP_FORMAT, sizeof ini->COMP_FORMAT,
-         NULL},
-        {"COMP_LEVEL", kLevels, LEVEL_COUNT, "LEVEL3", ini->COMP_LEVEL, sizeof ini->COMP_LEVEL,
-         NULL},
-        {"COMP_ENCRYPT", NULL, 0, kTrue, NULL, 0, &ini->COMP_ENCRYPT},
-        {"COMP_ENC_METHOD", kEncMethods, ENC_METHOD_COUNT, "ZipCrypto", ini->COMP_ENC_METHOD,
-         sizeof ini->COMP_ENC_METHOD, NULL},
-        {"COMP_OPEN", NULL, 0, kTrue, NULL, 0, &ini->COMP_OPEN},
+        TextKey("DECOMPESS", kDestinationKinds, "DESKTOP", ini->DECOMPESS),
+        FlagKey("DECOMP_ALL", kTrue, &ini->DECOMP_ALL),
+        FlagKey("DECOMP_DIR", kTrue, &ini->DECOMP_DIR),
+        FlagKey("DECOMP_OPEN", kTrue, &ini->DECOMP_OPEN),
+        TextKey("COMPESS", kDestinationKinds, "DESKTOP", ini->COMPESS),
+        TextKey("COMP_FORMAT", kFormats, "7Z", ini->COMP_FORMAT),
+        TextKey("COMP_LEVEL", kLevels, "LEVEL3", ini->COMP_LEVEL),
+        FlagKey("COMP_ENCRYPT", kTrue, &ini->COMP_ENCRYPT),
+        TextKey("COMP_ENC_METHOD", kEncMethods, "ZipCrypto", ini->COMP_ENC_METHOD),
+        FlagKey("COMP_OPEN", kTrue, &ini->COMP_OPEN),
     };
     for (int i = 0; i < KEY_COUNT; ++i) {
         keys[i] = bound[i];
     }
 }
 
-// A text field is always replaced whole, so no tail of an older value stays.
-void SetText(const SettingKey& key, const char* value) {
+// Puts value, a text of the key's set, in the field of key. A text field is
+// always replaced whole, so no tail of an older value stays.
+void SetField(const SettingKey& key, const char* value) {
+    if (key.flag != NULL) {
+        *key.flag = strcmp(value, kTrue) == 0;
+        return;
+    }
     memset(key.text, 0, key.textSize);
     StringCchCopyA(key.text, key.textSize, value);
 }
 
+// The field of key as the text that the file gets for it.
+const char* FieldText(const SettingKey& key) {
+    if (key.flag != NULL) {
+        return *key.flag ? kTrue : kFalse;
+    }
+    return key.text;
+}
+
 // Sets the field of key from what the file held; a text outside the key's
-// set gives its default, a flag is true only for the exact "TRUE".
+// set gives its fallback.
 void SetFromFile(const SettingKey& key, const char* value) {
-    if (key.flag != NULL) {
-        *key.flag = strcmp(value, kTrue) == 0;
-    } else {
-        SetText(key, FindValue(key.values, key.valueCount, value) >= 0 ? value : key.byDefault);
-    }
+    const bool known = FindValue(key.values, key.valueCount, value) >= 0;
+    SetField(key, known ? value : key.fallback);
 }
 
 // An open for reading, closed at once: a file that is missing, locked or
@@ -107,7 +132,7 @@
     BindKeys(this, keys);
     // The defaults are what a file holding every key's default would give.
     for (int i = 0; i < KEY_COUNT; ++i) {
-        SetFromFile(keys[i], keys[i].byDefault);
+        SetField(keys[i], keys[i].byDefault);
     }
     if (iniPath[0] == '\0' || !FileOpensForReading(iniPath)) {
         return;
@@ -130,11 +155,7 @@
     SettingKey keys[KEY_COUNT];
     BindKeys(this, keys);
     for (int i = 0; i < KEY_COUNT; ++i) {
-        const char* value = keys[i].text;
-        if (keys[i].flag != NULL) {
-            value = *keys[i].flag ? kTrue : kFalse;
-        }
         // A failed write (read-only folder) leaves the record as it is.
-        WritePrivateProfileStringA(INI_SECTION, keys[i].name, value, iniPath);
+        WritePrivateProfileStringA(INI_SECTION, keys[i].name, FieldText(keys[i]), iniPath);
     }
 }
